Each picker test builds its own QtFilePickers and spells out the whole pick call with a null owner. The tests that only look at a picker and then cancel it also repeat the same steps: reject the dialog, and expect std::nullopt. Three of them keep an `inspected` flag as well, but pickersSpeakJapanese does not. Forgetting that flag lets a picker that never opened pass as a cancelled one. Please state the shared steps once, so that each test holds only what is particular to it. Every existing check must stay, and the program itself must not change.

The tests here drive a blocking call, so each one has two halves. WhenShown schedules what happens to the dialog, and then the test builds a QtFilePickers and calls PickFileToOpen or PickFolder with a null owner. That second half appears in all eight picker tests, and only the request and the expected result differ.

Four of those tests share more than that. showsTheRequestAndListsAudioFilesInAnyCase, folderPickerShowsTheRequestAndOnlyFolders, folderPickerOpensElsewhereWhenTheStartFolderIsGone and pickersSpeakJapanese look at the dialog, reject it and expect std::nullopt. The first three also declare `inspected`, set it inside the lambda and verify it at the end. This flag matters because std::nullopt is ambiguous: a cancelled picker gives it, and so would a picker that never opened. A test that forgets the flag can therefore pass without having looked at anything.

pickersSpeakJapanese has no flag. It is not blind, because `cancel` stays empty when the lambda does not run, and the last comparison then fails. However, that failure points at a wrong button text when the real fault is that no picker appeared. This makes it a good candidate for the same treatment as the other three.

I put the common part into a static helper, InspectAndCancel, which takes the request and the function that inspects the dialog. It sets the flag, runs the inspection, rejects the dialog, compares the result with std::nullopt and verifies the flag. Beneath it sit two small overloads of Pick, one for FileOpenRequest and one for FolderPickRequest, which make the call with a null owner. The request type already says which picker is meant, so overload resolution chooses the method and no test has to name it.

I considered passing the pick itself as a second lambda. That avoids the overloads, but every call site would then spell out the pick call again, which is the very repetition I want to remove. I also considered moving the flag into WhenShown and checking it in cleanup(). That would separate the check from the pick it belongs to and would need state in the test class. A void helper is simpler, because QCOMPARE and QVERIFY return from the enclosing function without a value and so work in it directly.

Take folderPickerOpensElsewhereWhenTheStartFolderIsGone, whose start folder is the path of "gone" inside dir_. Today the lambda sets `inspected` to true, checks that the dialog's directory exists and rejects, after which PickFolder returns std::nullopt and both final checks hold. With the helper the same sequence runs and the same two checks hold. If PickFolder returned std::nullopt at once instead, `inspected` would still be false, and QVERIFY(inspected) would fail in both forms. In pickersSpeakJapanese that same early return passes the std::nullopt comparison today and only fails when the empty `cancel` is compared with "キャンセル". With the helper, the flag check fails first and names the actual cause.

The tests that expect a particular outcome keep calling WhenShown themselves, since they do not simply inspect and cancel. returnsTheChosenFile types "b.wav" and still compares the result with dir_.filePath("b.wav"); it just obtains that result through Pick. refusesAMissingFolder also ends in std::nullopt, but it rejects the dialog from a later timer, after the warning box has closed. InspectAndCancel would reject too early there, so that test uses only Pick and keeps its `stayedOpen` check.

One edge case is a check that fails during the inspection. The failing macro returns from the inspecting lambda only, so the helper goes on to reject the dialog, and WhenShown then rejects it again because the current test has failed. The second call reaches a dialog that is already closed but still alive, since the pick has not returned yet, so it should do no harm. I prefer this to a condition in the helper, because WhenShown still needs its own rejection for the tests that use it directly.

Another edge case is that a failure inside InspectAndCancel does not leave the calling test function. In three of the four tests the call is the last statement, so nothing follows it. In pickersSpeakJapanese the function carries on, removes the translator and compares `cancel`, which is sound cleanup even after a failure. The cost is that a failed std::nullopt or flag check now reports a line in the helper, but QtTest prints the name of the running test function with it, so the culprit remains easy to find.

The comment on WhenShown says that the test function must check afterwards that `act` ran. With a helper as one of its users that is too narrow, so it should speak of the caller. The comment explaining that rejecting leads to std::nullopt belongs with the helper, where the rejection now happens. No new test case is needed: the window title, listing, folder and button checks stay in their tests, and the flag check now covers all four inspecting tests.

@@ -44,9 +44,32 @@
             .startFolder = folder};
   }
 
+  // Shows the picker that `request` asks for, without an owner, and blocks until it is closed.
+  static std::optional<QString> Pick(const FileOpenRequest& request) {
+    return QtFilePickers().PickFileToOpen(nullptr, request);
+  }
+  static std::optional<QUrl> Pick(const FolderPickRequest& request) {
+    return QtFilePickers().PickFolder(nullptr, request);
+  }
+
+  // Runs `inspect` on the picker that `request` asks for, then cancels it. Rejecting makes the pick
+  // return std::nullopt, but so would a picker that never opened: hence the check of `inspected`.
+  template <class PickRequest>
+  static void InspectAndCancel(const PickRequest& request,
+                               const std::function<void(QFileDialog&)>& inspect) {
+    bool inspected = false;
+    WhenShown([&](QFileDialog& dialog) {
+      inspected = true;
+      inspect(dialog);
+      dialog.reject();
+    });
+    QCOMPARE(Pick(request), std::nullopt);
+    QVERIFY(inspected);
+  }
+
   // Call this before the blocking Pick call. The zero timer fires inside the picker's own modal
   // event loop, once the picker is the active modal widget. A failing QVERIFY here only returns
-  // from the lambda, so the test function must check afterwards that `act` really ran.
+  // from the lambda, so the caller must check afterwards that `act` really ran.
   static void WhenShown(std::function<void(QFileDialog&)> act) {
     QTimer::singleShot(0, [act] {
       auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -104,9 +127,7 @@
   }
 
   void showsTheRequestAndListsAudioFilesInAnyCase() {
-    bool inspected = false;
-    WhenShown([&](QFileDialog& dialog) {
-      inspected = true;
+    InspectAndCancel(Request(dir_.path()), [&](QFileDialog& dialog) {
       QCOMPARE(dialog.windowTitle(), QStringLiteral("変換する音楽ファイルを選択してください"));
       QCOMPARE(dialog.directory().absolutePath(), dir_.path());
       QCOMPARE(dialog.acceptMode(), QFileDialog::AcceptOpen);
@@ -126,27 +147,19 @@
       QTRY_COMPARE(ListedNames(dialog), QStringList{"SONG.MP3"});
       dialog.selectNameFilter(dialog.nameFilters().at(3));
       QTRY_COMPARE(ListedNames(dialog), (QStringList{"d.FLAC", "e.ogg", "f.wv"}));
-      // Rejecting is what makes PickFileToOpen return std::nullopt, as checked below.
-      dialog.reject();
-    });
-    QtFilePickers pickers;
-    QCOMPARE(pickers.PickFileToOpen(nullptr, Request(dir_.path())), std::nullopt);
-    QVERIFY(inspected);
+    });
   }
 
   void returnsTheChosenFile() {
     WhenShown([](QFileDialog& dialog) { TypeAndAccept(dialog, "b.wav"); });
-    QtFilePickers pickers;
-    QCOMPARE(pickers.PickFileToOpen(nullptr, Request(dir_.path())), dir_.filePath("b.wav"));
+    QCOMPARE(Pick(Request(dir_.path())), dir_.filePath("b.wav"));
   }
 
   // The name does not exist yet, but the folder does. The picker accepts it and returns the full
   // path.
   void returnsANewNameInAnExistingFolder() {
     WhenShown([](QFileDialog& dialog) { TypeAndAccept(dialog, "not-yet.mp3"); });
-    QtFilePickers pickers;
-    QCOMPARE(pickers.PickFileToOpen(nullptr, Request(dir_.path())),
-             dir_.filePath("not-yet.mp3"));
+    QCOMPARE(Pick(Request(dir_.path())), dir_.filePath("not-yet.mp3"));
   }
 
   void refusesAMissingFolder() {
@@ -169,8 +182,7 @@
       });
       TypeAndAccept(dialog, dir_.filePath("missing/song.mp3"));
     });
-    QtFilePickers pickers;
-    QCOMPARE(pickers.PickFileToOpen(nullptr, Request(dir_.path())), std::nullopt);
+    QCOMPARE(Pick(Request(dir_.path())), std::nullopt);
     QVERIFY(stayedOpen);
   }
 
@@ -182,9 +194,7 @@
     // usersound is the only folder in dir_ at this point, so it is the only expected name. None of
     // the eight files may appear.
     QVERIFY(QDir(dir_.path()).mkpath("usersound"));
-    bool inspected = false;
-    WhenShown([&](QFileDialog& dialog) {
-      inspected = true;
+    InspectAndCancel(FolderRequest(dir_.path()), [&](QFileDialog& dialog) {
       QCOMPARE(dialog.windowTitle(), QStringLiteral("保存先フォルダーの選択"));
       QCOMPARE(dialog.directory().absolutePath(), dir_.path());
       QCOMPARE(dialog.fileMode(), QFileDialog::Directory);
@@ -193,11 +203,7 @@
       QCOMPARE(dialog.parentWidget(), nullptr);
       QVERIFY(dialog.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
       QTRY_COMPARE(ListedNames(dialog), QStringList{"usersound"});
-      dialog.reject();
-    });
-    QtFilePickers pickers;
-    QCOMPARE(pickers.PickFolder(nullptr, FolderRequest(dir_.path())), std::nullopt);
-    QVERIFY(inspected);
+    });
   }
 
   void folderPickerReturnsThePickedFolder() {
@@ -206,23 +212,16 @@
     // The full path, with its space and non-ASCII name, is typed, and the result comes back as a
     // file URL.
     WhenShown([&](QFileDialog& dialog) { TypeAndAccept(dialog, folder); });
-    QtFilePickers pickers;
-    QCOMPARE(pickers.PickFolder(nullptr, FolderRequest(dir_.path())), QUrl::fromLocalFile(folder));
+    QCOMPARE(Pick(FolderRequest(dir_.path())), QUrl::fromLocalFile(folder));
   }
 
   void folderPickerOpensElsewhereWhenTheStartFolderIsGone() {
     // "gone" is never created. The test only requires that the picker opens on some folder that
     // exists.
     const QString gone = dir_.filePath("gone");
-    bool inspected = false;
-    WhenShown([&](QFileDialog& dialog) {
-      inspected = true;
+    InspectAndCancel(FolderRequest(gone), [](QFileDialog& dialog) {
       QVERIFY(QFileInfo(dialog.directory().absolutePath()).isDir());
-      dialog.reject();
-    });
-    QtFilePickers pickers;
-    QCOMPARE(pickers.PickFolder(nullptr, FolderRequest(gone)), std::nullopt);
-    QVERIFY(inspected);
+    });
   }
 
   // Qt's own texts of the pickers (their buttons, for one) follow the user's
@@ -238,17 +237,14 @@
     // texts from it.
     QVERIFY(QCoreApplication::installTranslator(&qtTexts));
     QString cancel;
-    WhenShown([&](QFileDialog& dialog) {
+    InspectAndCancel(FolderRequest(dir_.path()), [&](QFileDialog& dialog) {
       auto* buttons = dialog.findChild<QDialogButtonBox*>();
       // If the button box or Cancel button is missing, `cancel` stays empty and the final
       // comparison fails instead of crashing.
       if (buttons && buttons->button(QDialogButtonBox::Cancel)) {
         cancel = buttons->button(QDialogButtonBox::Cancel)->text();
       }
-      dialog.reject();
-    });
-    QtFilePickers pickers;
-    QCOMPARE(pickers.PickFolder(nullptr, FolderRequest(dir_.path())), std::nullopt);
+    });
     // The translator is removed before the comparison, so the texts of later tests do not depend
     // on this outcome.
     QCoreApplication::removeTranslator(&qtTexts);
